When a test in the frame-reuse suite finds that two renders differ, the failure says almost nothing useful. Some checks print only that a comparison was false, and others print the start of two very long vectors, which usually look alike. A failing comparison of rendered audio, seam fractions or call logs should say how many values each side has, how many differ, where the first and last differences lie and what the first one holds. For plain samples it should also give the block. The comparisons must stay exact, because these tests guard bit-for-bit sameness.

These tests all make the same claim: a unit rendered one way gives exactly the floats it gives rendered another way. The renderer's headers say of both the frame reuse switch and the shared parts switch that the tests compare the audio of both, so these comparisons are the guard on those switches. Their verdict is right today, but what they say when they fail is of little help.

There are two styles of comparison at present. ExpectSameWithAndWithoutReuse, the two tests that compare with `fresh`, the partner comparison, the release test and the two-thread test write EXPECT_TRUE around a vector `==`. GoogleTest then prints the expression, "Actual: false" and "Expected: true". The macro only receives a bool, so the position of the difference is already lost.

The comparison of `reused` with `kept` and the one of `shared` with `own` use EXPECT_EQ on the vectors. That looks better, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The checks around these lines demand more than 44100u / 2 samples, so a difference is very unlikely to fall in the printed part. The reader most likely gets two identical prefixes.

The position matters here because it points at the cause. A difference in the first block suggests that a frame was not cleared to its new state, or that a buffer was not zeroed. One that begins far into the unit suggests a frame given back too early. One that begins and ends within a few blocks is a local fault, while one that runs to the end suggests that a phase or a read position has moved. So I want the first and the last differing index, and the count between them.

I therefore put one comparison, SameRender, ahead of ExpectSameWithAndWithoutReuse and have it return a ::testing::AssertionResult. Used inside EXPECT_TRUE, such a result passes or fails like a bool but brings its own message. The check stays at the call site, so the reported line number is still the one in the failing test, and the existing SCOPED_TRACE texts still apply. A void helper with the EXPECT inside would report its own line instead, which is worse in a test that makes several comparisons.

GoogleMock's container matchers are another possibility. I leave them out because they would bring in a header for this alone, and they know nothing of blocks. Keeping EXPECT_EQ and printing more elements is no better, since nobody can search tens of thousands of floats by eye.

Exactness must not change. SameRender compares each pair with float `==` and also requires equal sizes, which is what the vector `==` does. A NaN on either side therefore still counts as a difference, and positive and negative zero still count as equal. I add no tolerance, and I do not report a largest deviation, because that might invite someone to allow one.

Vectors of unequal size need care. The loop runs only over the length both have, so nothing is read past the shorter one. If that common part is equal, the message says so, and the two counts explain the failure. If it also holds differences, they are described in the same way as for equal sizes. Two empty vectors compare equal, as they do now.

Take 1024 expected values of 0.5, and a render that holds 0.25 at index 700 and -1 at index 770. EXPECT_TRUE with `==` reports false, and EXPECT_EQ shows 32 values of 0.5 on each side. With a block length of 256, the new message reads "1024 values, 1024 expected; 2 of the first 1024 differ, from 700 (block 2, sample 188): 0.25 instead of 0.5, to 770 (block 3, sample 2)". That is enough to go to the right block.

For a render cut to 1000 of those 1024 values, the present `==` again gives only false. The new message is "1000 values, 1024 expected; the first 1000 are equal", so a unit that ended early can be told at once from one that sounds different. The checks that compare sizes separately beside some of these comparisons stay as they are.

The block length is a parameter that defaults to 0, because not every vector here is plain audio. The samples of a Rendered are whole blocks, probably of 256 values, the same length the 100u * 256 thresholds assume, so those comparisons pass 256. Seam fractions are not samples. The logs mix samples with fractions and other values, so dividing an index by 256 would name a wrong block there. Those comparisons give the plain index only.

The first differing pair is printed as the value found "instead of" the value expected, so argument order matters. Each call passes the render under test first and the reference second: reused before kept, shared before own, after before fresh. GoogleTest's message stream uses enough digits to tell neighbouring floats apart, so two values that differ only in the last bit do not print as the same number.

The comparison needs a test of its own, since its failure text would otherwise be seen only on the day something breaks. KlivRenderComparison pins the passing cases and the exact message with and without a block length. It also pins a shorter render, a longer one, and one that is both shorter and different. The values 0.25 and 0.5 are exact in binary, so the expected strings do not depend on rounding. These cases need no database, so they use plain TEST.

Nothing else has to move. The call sites keep their conditions and their order, and no rendering call changes. The helper needs only std::min, std::string and std::vector beyond GoogleTest, so the includes stay as they are. The extra cost is one pass over each pair of vectors, which is about what the vector `==` does already and is probably tiny beside rendering seconds of audio.

@@ -32,6 +32,81 @@
   }
 };
 
+// Whether a render holds exactly the expected values, as many and each equal. A failure tells both
+// counts, how many values differ over the length both have, the first of them with the value found and
+// the one expected, and the last (so a fault of one frame shows apart from one that stays to the end).
+// For the plain samples of blocks of `blockLength` the two places are also given as block and sample;
+// 0 for anything else (seam fractions, logs of mixed values).
+::testing::AssertionResult SameRender(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      size_t blockLength = 0) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t k = 0; k < common; ++k) {
+    if (actual[k] == expected[k]) continue;  // a NaN equals nothing, as in a comparison of the vectors
+    if (differing == 0) first = k;
+    last = k;
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+  auto place = [blockLength](size_t k) {
+    std::string text = std::to_string(k);
+    if (blockLength > 0) {
+      text += " (block " + std::to_string(k / blockLength) + ", sample " + std::to_string(k % blockLength) + ")";
+    }
+    return text;
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " values, " << expected.size() << " expected; ";
+  if (differing == 0) {
+    failure << "the first " << common << " are equal";
+  } else {
+    failure << differing << " of the first " << common << " differ, from " << place(first) << ": "
+            << actual[first] << " instead of " << expected[first] << ", to " << place(last);
+  }
+  return failure;
+}
+
+TEST(KlivRenderComparison, NamesTheFirstAndLastDifference) {
+  const std::vector<float> expected(4 * 256, 0.5f);
+  EXPECT_TRUE(SameRender(expected, expected, 256));
+  EXPECT_TRUE(SameRender(expected, expected));
+  EXPECT_TRUE(SameRender({}, {}));
+
+  std::vector<float> changed = expected;
+  changed[700] = 0.25f;
+  changed[770] = -1.0f;
+  const ::testing::AssertionResult inBlocks = SameRender(changed, expected, 256);
+  EXPECT_FALSE(inBlocks);
+  EXPECT_STREQ(inBlocks.message(),
+               "1024 values, 1024 expected; 2 of the first 1024 differ, from 700 (block 2, sample 188): "
+               "0.25 instead of 0.5, to 770 (block 3, sample 2)");
+  const ::testing::AssertionResult plain = SameRender(changed, expected);
+  EXPECT_FALSE(plain);
+  EXPECT_STREQ(plain.message(),
+               "1024 values, 1024 expected; 2 of the first 1024 differ, from 700: 0.25 instead of 0.5, to 770");
+}
+
+TEST(KlivRenderComparison, RendersOfOtherLengthsDiffer) {
+  // Equal as far as both go, in either order; then shorter and changed as well.
+  const std::vector<float> whole(4 * 256, 0.5f);
+  std::vector<float> cut(1000, 0.5f);
+  const ::testing::AssertionResult shorter = SameRender(cut, whole, 256);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "1000 values, 1024 expected; the first 1000 are equal");
+  const ::testing::AssertionResult longer = SameRender(whole, cut, 256);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "1024 values, 1000 expected; the first 1000 are equal");
+
+  cut[999] = 0.25f;
+  const ::testing::AssertionResult both = SameRender(cut, whole);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "1000 values, 1024 expected; 1 of the first 1000 differ, from 999: 0.25 instead of 0.5, to 999");
+}
+
 // What a render logs with the reuse off and then on: long enough to mean something, and the same.
 template <class Render>
 void ExpectSameWithAndWithoutReuse(Render render) {
@@ -39,7 +114,7 @@
   const std::vector<float> reused = render(true);
   ASSERT_GT(kept.size(), 100u * 256);
   EXPECT_EQ(reused.size(), kept.size());
-  EXPECT_TRUE(reused == kept);
+  EXPECT_TRUE(SameRender(reused, kept));
 }
 
 enum class Calls { kLookAheadThenDeliver, kOnePerBlock };
@@ -189,8 +264,8 @@
     } else {
       EXPECT_EQ(reused.recycled, 0);
     }
-    EXPECT_EQ(reused.samples, kept.samples);
-    EXPECT_EQ(reused.fractions, kept.fractions);
+    EXPECT_TRUE(SameRender(reused.samples, kept.samples, 256));
+    EXPECT_TRUE(SameRender(reused.fractions, kept.fractions));
   }
 }
 
@@ -367,7 +442,7 @@
   const std::vector<float> after = RenderAfterOthers(db, true);
   ASSERT_GT(fresh.size(), 100u * 256);
   EXPECT_EQ(after.size(), fresh.size());
-  EXPECT_TRUE(after == fresh);
+  EXPECT_TRUE(SameRender(after, fresh));
 }
 
 
@@ -385,7 +460,7 @@
   }
   ASSERT_GT(fresh.size(), 100u * 256);
   EXPECT_EQ(kept.size(), fresh.size());
-  EXPECT_TRUE(kept == fresh);
+  EXPECT_TRUE(SameRender(kept, fresh));
 }
 
 TEST_F(KlivFrameReuse, UnitsRenderTheSameAudioOnTheSharedParts) {
@@ -413,8 +488,8 @@
     for (int round = 0; round < 2; ++round) {
       const Rendered shared = Render(db, c.side, c.name, c.duration, c.target, Calls::kLookAheadThenDeliver);
       EXPECT_TRUE(shared.lent);
-      EXPECT_EQ(shared.samples, own.samples);
-      EXPECT_EQ(shared.fractions, own.fractions);
+      EXPECT_TRUE(SameRender(shared.samples, own.samples, 256));
+      EXPECT_TRUE(SameRender(shared.fractions, own.fractions));
     }
   }
   tkz::kliv::SetSharedRendererParts(false);
@@ -424,7 +499,7 @@
   const std::vector<float> sharedPartners = RenderPartners(db, &sharedBlocks);
   ASSERT_GT(ownPartners.size(), 100u * 256);
   EXPECT_GT(sharedBlocks, 100);
-  EXPECT_TRUE(sharedPartners == ownPartners);
+  EXPECT_TRUE(SameRender(sharedPartners, ownPartners));
 }
 
 TEST_F(KlivFrameReuse, AUnitRendersOnThroughAReleaseOfWhatRenderersShare) {
@@ -436,11 +511,11 @@
   ASSERT_TRUE(plain.lent);
   const Rendered released = Render(db, 1, "multiph", 3.0f, Target::kVibrato, Calls::kLookAheadThenDeliver, 40);
   EXPECT_TRUE(released.lent);
-  EXPECT_TRUE(released.samples == plain.samples);
-  EXPECT_TRUE(released.fractions == plain.fractions);
+  EXPECT_TRUE(SameRender(released.samples, plain.samples, 256));
+  EXPECT_TRUE(SameRender(released.fractions, plain.fractions));
   const Rendered after = Render(db, 1, "multiph", 3.0f, Target::kVibrato, Calls::kLookAheadThenDeliver);
   EXPECT_TRUE(after.lent);
-  EXPECT_TRUE(after.samples == plain.samples);
+  EXPECT_TRUE(SameRender(after.samples, plain.samples, 256));
 }
 
 TEST_F(KlivFrameReuse, UnitsOnTwoThreadsPassingFramesOnRenderTheirOwnAudio) {
@@ -486,7 +561,7 @@
     for (int u = 0; u < 2; ++u) {
       SCOPED_TRACE("thread " + std::to_string(t) + " unit " + std::to_string(u));
       ASSERT_GT(alone[t][u].size(), 44100u / 2);
-      EXPECT_TRUE(together[t][u] == alone[t][u]);
+      EXPECT_TRUE(SameRender(together[t][u], alone[t][u], 256));
     }
   }
 }
